When a random-tree test fails, the tree description in its message is hard to read. Attribute records appear as bare hex. Nothing marks a directory whose path sits at or past the DOS "Searching Directory:" line width or the OS/2 query limit, so a reader has to count characters. An injected removal fault is named apart from the entries it hits, so a reader has to search for them.

Have the description say these things on the entry's own line: the record's attributes in words, the path limit reached or passed, and the failing removal. The trees generated for a given seed must stay the same.

`Describe` exists so that a failing test can print the tree it ran on. For each entry it prints the kind, the path and the raw `record` text, followed by details for files and links. That is enough to rebuild the tree, but not enough to see quickly why one entry may have caused trouble. The information is there; the reader has to decode it.

The record is the plainest case. An entry `ab/cd` of kind `d` with record `0x12` prints as `  d ab/cd record 0x12`. To understand a wrong listing I have to remember that 0x2 is hidden and 0x10 is the directory bit. With the new lines the same entry prints as `  d ab/cd record 0x12 (hidden, directory)`. The hex stays, because it is the exact text needed to rebuild the tree, and the words come after it.

Path length is the second case. The generator deliberately makes directory names of 52, 53, 58 and 59 characters, because those lengths sit on either side of two limits. A nested directory can reach the same lengths by accident. Today the line for such a directory looks like any other, so the reader has to count characters to learn that a limit is involved. I want the line to say whether the path is the last to fit or already past, for each of the two limits.

Those numbers are currently literals in `kLengths`. If the description compared against its own copies of 52 and 58, the two places could drift apart. I therefore give the limits names, `kDosLineHolds` and `kOs2QueryHolds`, and build `kLengths` from them and from their successors. The values and their order stay 52, 53, 58, 59, so a given draw still picks the same length. The constants are `int`, which matches the element type of `kLengths` and keeps the braces free of narrowing.

The comparison has to be exact, since the boundary is the whole point. A directory path shorter than a limit gets no mark for that limit. One that equals it is marked `last to fit`, and one that is longer is marked `past`. A path of 52 characters therefore reads `[last to fit the DOS line]`, and one of 53 reads `[past the DOS line]`. A path of 58 characters is past the first limit and exactly at the second, so it carries both `[past the DOS line]` and `[last to fit the OS/2 query]`. I compare the whole `e.path`, not just its last name, because the limits concern the path below the working directory. Only directories get these marks, since both limits are about directory paths here.

The third case is the injected fault. The plan stores a name, and the text after the entries says that removing a directory with that name fails. In a long tree I then have to look for that name, and short names can repeat under different parents. Marking the entry itself with `[removal fails]` answers the question directly. Where several directories share the name, each is marked, which agrees with a fault stated by name. The closing sentence stays, because it also gives the error, EIO.

The name that `pick` stores is the part of the path after the last slash, so the description has to cut the path in the same way. I move that expression into `LeafName` and use it in both places. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is returned, exactly as the present expression does. The kind matters too: `pick` separates directories from everything else, so the mark compares a directory with `failing_rmdir` and any file or link with `failing_unlink`. A file that happens to share the failing directory's name is not marked. An empty fault name marks nothing.

For the record text I use `std::strtoul` rather than `std::stoul`. A description is built while reporting another failure, so it should not throw if somebody one day puts malformed text into a plan; it then simply adds no words. Base 16 accepts the `0x` prefix. This needs `<cstdlib>`. A bit without a word is left out of the parentheses, but it can still be read from the hex in front of them.

I considered storing the marks in the plan while the tree is generated. That would need new fields in `PlannedEntry`, and it would miss plans put together in another way. Everything required can be derived from the path, the kind, the record and the two fault names, so deriving it at the moment of printing is simpler. It also touches no random draw, so a given seed keeps producing the same tree, and `RandomTree(seed, options)` in `random_trees_test.cpp` gets what it gets today.

The text of the description does change for marked entries. It is meant for failure messages, so probably no test compares it literally, but that is worth checking. A test of its own should build small plans by hand: one with record `0x22`, expecting `(hidden, archive)`, then directories with paths of 51, 52, 53, 58 and 59 characters. It should also include a directory and a file that share the failing directory's name, and expect the mark on the directory alone.

@@ -1,10 +1,17 @@
 #include "random_tree.h"
 
+#include <cstdlib>
 #include <random>
 #include <set>
 
 namespace model {
 namespace {
+
+// The longest directory path below C:\WORK, in characters, whose DOS
+// "Searching Directory:" line still fits in 80, and the longest that the
+// OS/2 query still holds.
+constexpr int kDosLineHolds = 52;
+constexpr int kOs2QueryHolds = 58;
 
 struct Generator {
   std::mt19937 rng;
@@ -88,6 +95,44 @@
   }
 };
 
+// The last name of an entry's path; the faults go by it.
+std::string LeafName(const PlannedEntry& e) { return e.path.substr(e.path.rfind('/') + 1); }
+
+// The attributes of a user.DOSATTRIB text in words, as " (hidden, archive)";
+// "" when it sets none of them.
+std::string RecordWords(const std::string& record) {
+  static const struct {
+    unsigned long bit;
+    const char* word;
+  } kBits[] = {{0x1, "read-only"},
+               {0x2, "hidden"},
+               {0x4, "system"},
+               {0x10, "directory"},
+               {0x20, "archive"}};
+  const unsigned long bits = std::strtoul(record.c_str(), nullptr, 16);
+  std::string s;
+  for (const auto& b : kBits)
+    if (bits & b.bit) s += (s.empty() ? " (" : ", ") + std::string(b.word);
+  return s.empty() ? s : s + ")";
+}
+
+// What makes an entry a special case: a directory path at or past one of
+// the limits, and a removal that the plan's fault makes fail.
+std::string SpecialCases(const TreePlan& plan, const PlannedEntry& e) {
+  const bool dir = e.kind == 'd';
+  const int length = static_cast<int>(e.path.size());
+  std::string s;
+  auto limit = [&](int holds, const char* what) {
+    if (!dir || length < holds) return;
+    s += (length == holds ? " [last to fit " : " [past ") + std::string(what) + "]";
+  };
+  limit(kDosLineHolds, "the DOS line");
+  limit(kOs2QueryHolds, "the OS/2 query");
+  const std::string& fault = dir ? plan.failing_rmdir : plan.failing_unlink;
+  if (!fault.empty() && LeafName(e) == fault) s += " [removal fails]";
+  return s;
+}
+
 }  // namespace
 
 TreePlan RandomTree(std::uint32_t seed, const GeneratorOptions& options) {
@@ -103,7 +148,8 @@
   // the OS/2 path below the root 63 and 64 characters long, the last that
   // its query holds and the first that it does not.
   if (g.Chance(20)) {
-    static const int kLengths[] = {52, 53, 58, 59};
+    static const int kLengths[] = {kDosLineHolds, kDosLineHolds + 1, kOs2QueryHolds,
+                                   kOs2QueryHolds + 1};
     const int length = kLengths[g.Below(4)];
     const std::string name = g.Letters(length, length);
     g.plan.entries.push_back({name, 'd', "", 0755, 0, LinkTo::Sibling, ""});
@@ -114,7 +160,7 @@
   auto pick = [&](bool dirs) {
     std::vector<std::string> names;
     for (const PlannedEntry& e : g.plan.entries)
-      if ((e.kind == 'd') == dirs) names.push_back(e.path.substr(e.path.rfind('/') + 1));
+      if ((e.kind == 'd') == dirs) names.push_back(LeafName(e));
     return names.empty() ? std::string()
                          : names[static_cast<std::size_t>(g.Below(static_cast<int>(names.size())))];
   };
@@ -129,13 +175,14 @@
     s += "  ";
     s += e.kind;
     s += " " + e.path;
-    if (!e.record.empty()) s += " record " + e.record;
+    if (!e.record.empty()) s += " record " + e.record + RecordWords(e.record);
     if (e.kind == 'f')
       s += (e.mode == 0444 ? " mode 0444" : "") + std::string(" size ") + std::to_string(e.size);
     if (e.kind == 'l')
       s += e.link == LinkTo::Sibling       ? " -> " + e.sibling
            : e.link == LinkTo::OutsideFile ? " -> the outside canary file"
                                            : " -> the outside canary directory";
+    s += SpecialCases(plan, e);
     s += "\n";
   }
   if (!plan.failing_rmdir.empty())
